Holding Ctrl while pressing the find button in the grid's search dialog reverses the direction, but the first press then searches the wrong cells. With the direction set to all, it reports no match whatever the grid contains. With up or down, it starts at the wrong end of the row and skips columns of the current record. Separately, a search can give up on the first or last record because the data set still reports its beginning or end from an earlier move. A reversed first search should cover the cells its direction implies, and cells still to be checked in such a record should be compared. Where a search without Ctrl starts should not change.

The dialog takes the starting column from reset, which looks only at the direction combo box. Index 1 or 2 gives column 0, and anything else gives the last column. The direction of a particular press is only known inside FindNext, because Ctrl held at that moment reverses it. When Ctrl is down, position_ therefore holds the start for the opposite direction, and nothing corrects it before the loop.

The worst case is the all direction. On the first try FindNext calls First() regardless of forward, and the loop condition then tests Bof() when forward is false. The data set documents that Bof() is true after First(), so the loop body never runs and found stays false. With three columns and a matching cell in every record, a first press with Ctrl held still finds nothing. With the new code the same press sets position_ to 2, calls Last() and begins comparing at the last column of the last record.

Up and down fail less visibly. Take three columns, direction down and Ctrl held. reset has left position_ at 0, so the search compares column 0 of the current record and then moves to the previous record, without comparing columns 1 and 2. With direction up and Ctrl held, position_ is 2 and the forward search skips columns 0 and 1. Once the first try derives its column from forward, the first case starts at 2 and works down to 0, and the second starts at 0 and works up to 2.

I considered making reset itself look at the keyboard, but it runs when the text or the combo boxes change, and Ctrl at that moment says nothing about Ctrl at the later press. The decision belongs in FindNext, at the first try. reset keeps its present results, so the position the dialog exposes before a search stays the same. Both places share one small helper for the starting column, so the rule is written once. Without Ctrl, forward agrees with the combo box and the helper returns the column that reset already chose.

The loop condition has a second weakness that affects the same reversed searches. Eof() and Bof() describe the last move, not whether the current record has been searched. Suppose First() has run and the match is in column 2 of the first record. A following press with Ctrl moves to column 1 of that same record, and if Bof() is still true the loop ends before columns 1 and 0 are compared. The two MoveBy calls before the search probably clear the flag when offset is not zero, but a grid showing one or two records can give an offset of zero, and then nothing can be relied on to clear it.

For that reason I want the flags to count only after a step that leaves the record. The step works out beforehand whether position_ is at the edge of columns_ in the search direction, calls advance, and consults Eof() or Bof() only in that case. This test has to agree with the point where advance changes records, which is worth checking when either is touched. Passing the end still stops the search, since Next() or Prior() sets the matching flag when there is no further record. The same rule helps a plain up or down search that starts on a record where the flag is already set: it now compares that record too.

Dropping the flag test at loop entry means an empty data set needs its own check, because until now both flags being true kept the loop from running. IsEmpty() does that, and it also avoids stepping when there is nothing to step through. A later press still steps past the previous match before comparing, so the same cell is not found twice in a row.

Tests should pin a first press with Ctrl for each of the three directions, using matches in a column that the present start skips. One more should have a single record with matches in the first and last columns, finding the last and then pressing with Ctrl. An empty data set should still report no match, and ordinary searches without Ctrl should visit cells in the same order as today.

@@ -6,7 +6,8 @@
  * record, through columns_, using position_ as the column cursor. firstTry_ decides whether a
  * search begins at the current cell or first steps past the last match. Editing the text, the
  * direction or the scope calls reset, which clears firstTry_ and puts position_ back at the start
- * for the chosen direction.
+ * for the chosen direction. Ctrl can reverse a single press, so the first try sets position_ again
+ * for the direction that press really takes.
  */
 #include "grid/DBGridEhFindDlgs.h"
 
@@ -41,6 +42,12 @@
   auto* box = Place(new QComboBox(parent), name, left, top, width, height);
   box->setMaxVisibleItems(17);
   return box;
+}
+
+// The column a fresh search begins at: the first one going forward, the last one going backward,
+// which is -1 when there are no columns.
+int startColumn(bool forward, int columnCount) {
+  return forward ? 0 : columnCount - 1;
 }
 
 // Matches the signature of the grid's slot, and the second text argument is ignored; every call
@@ -198,8 +205,8 @@
   firstTry_ = true;
   const int direction = cbFindDirection->currentIndex();
   // Down and all begin at the first column and up begins at the last; with an empty columns_, up
-  // gives -1.
-  position_ = (direction == 1 || direction == 2) ? 0 : columns_.Count() - 1;
+  // gives -1. Ctrl is not considered here, as only its state at the press itself matters.
+  position_ = startColumn(direction == 1 || direction == 2, columns_.Count());
 }
 
 bool TDBGridEhFindDlg::forwards() const {
@@ -269,11 +276,31 @@
       dataSet->MoveBy(-offset);
       const TBookmark saved = dataSet->GetBookmark();
       dataSet->MoveBy(offset);
-      // "All" starts from the first record only on the first try; a later press first steps past
-      // the previous match so that the same cell is not found again.
-      if (cbFindDirection->currentIndex() == 2 && firstTry_) dataSet->First();
-      if (!firstTry_) advance(forward);
-      while (!(forward ? dataSet->Eof() : dataSet->Bof())) {
+      // Eof and Bof may still be set from an earlier move, such as First, while the data set
+      // stands on a record with cells left to compare. They therefore end the search only after a
+      // step that leaves the record.
+      const auto step = [&] {
+        const bool leavesRecord = forward ? position_ >= columns_.Count() - 1 : position_ <= 0;
+        advance(forward);
+        return !leavesRecord || !(forward ? dataSet->Eof() : dataSet->Bof());
+      };
+      bool onCell = !dataSet->IsEmpty();
+      if (firstTry_) {
+        // "All" starts from the first record, or from the last one when Ctrl reverses it; up and
+        // down start in the current record.
+        position_ = startColumn(forward, columns_.Count());
+        if (cbFindDirection->currentIndex() == 2) {
+          if (forward)
+            dataSet->First();
+          else
+            dataSet->Last();
+        }
+      } else if (onCell) {
+        // A later press first steps past the previous match so that the same cell is not found
+        // again.
+        onCell = step();
+      }
+      while (onCell) {
         // The clamp keeps the index inside columns_ whatever value position_ holds.
         TColumnEh* column = columns_[std::clamp(position_, 0, columns_.Count() - 1)];
         const TField* field = column->Field();
@@ -285,7 +312,7 @@
           if (!cbCharCase->isChecked()) grid_->SetSelectedIndex(column->Index());
           break;
         }
-        advance(forward);
+        onCell = step();
       }
       if (!found) {
         dataSet->GotoBookmark(saved);
